When the program ends in the middle of a conversion, the interrupted job comes back as pending and later starts over, but the half-written output file stays on disk looking like a finished copy. Please have the queue clean up after such a job. The unfinished file should be deleted when the queue is next started, or when the job is removed or the queue is cleared. The job's output path and progress should be reset with it. This must still work if nothing else changed the queue during the conversion. Loading the saved queue must delete no files, and finished copies must stay.

A saved job whose status is "running" falls back to pending in jobFromJson, because no process belongs to it after a load. Its outputPath is restored if one was saved, and so is its progress. Nothing treats that path as special afterwards: clearAll empties jobs_, removeFile erases the entry, and startAll sets isRunning_ and goes on. The file ffmpeg was writing when the program ended therefore stays in the folder. It has an ordinary output name, so an operator can mistake it for a usable copy.

There is a second half to the problem. In _transcodeFile, nothing saves the queue between building the arguments and creating the QProcess. The output path is chosen shortly before that, so it probably reaches the store only if some other queue change happens to save during the conversion. Cleaning up on the next run would then work only by luck. I need a _saveJobs call just before the process is created. I prefer it to _emitProgress because listeners have no need of another snapshot here, and the persistence is all I am after.

The marker for an interrupted job already exists in the data: a pending job with an outputPath. A new job has no path, and a job that ran to an end is completed, failed or cancelled. So I can recognise the case without a new field in the saved JSON, which keeps the stored format as it is. A small helper, dropLeftover, tests for exactly that combination, deletes the file through deleteFile, resets outputPath and sets progress to 0.0. It also logs the path, since a file disappearing from a user's folder should leave a trace.

Deleting inside loadJobs would be shorter, but loading should only read. The preferences store allows for a second instance of the program, and that instance could load a queue whose conversion is still running in the first one. Merely opening it should not take the file away. I therefore tie the deletion to something the operator does: starting the queue, removing the job, or clearing the queue. In startAll, one loop over jobs_ before the first snapshot is enough. It runs ahead of the search for ffmpeg, so a job that then fails because ffmpeg is missing does not keep its partial file either.

Take a saved job with status "running", outputPath "/v/clip_ProResLT.mov" and progress 0.4. Today it loads as pending with both values, and startAll leaves the file alone. The new attempt then probably has to settle for "clip_ProResLT_2.mov", with the broken file beside it. With the helper, startAll deletes "/v/clip_ProResLT.mov", and the first snapshot shows the job with no path and progress 0.0. The original name is then free for the new attempt. A completed job with the same path fails the status test in dropLeftover, so removeFile erases its entry and its file stays.

There are a few edge cases. If the program ends before ffmpeg creates the file, the saved path names nothing, and deleteFile does nothing for a missing file. If the deletion fails, the path is still forgotten and the file stays, which is no worse than today. clearAll returns early during a run, so the helper has to come after that test. In removeFile it has to come before the erase, while the index still points at the job.

One hazard deserves a comment. An unrecognised status word also loads as pending, so a finished job saved under such a word would look interrupted, and its good copy would be deleted. The words for finished jobs are compared by name in jobFromJson, so this arises only if one is renamed or the stored text is altered by hand. I state the constraint where the fallback happens.

A test should load a saved "running" job whose output is a real temporary file and check that the file survives loadJobs. It should then check that the file is gone after removeFile, after clearAll and after startAll, each from a fresh load. A completed job's file should survive removal. Another check should look at the saved text while a conversion is running and find the output path in it, without any other queue change having happened.

@@ -39,6 +39,17 @@
 // is no error, and a failed removal is not reported.
 void deleteFile(const std::optional<QString>& path) {
   if (path && QFileInfo::exists(*path)) QFile::remove(*path);
+}
+
+// Drops what an interrupted conversion left behind. A pending job has an output path only when the
+// program ended while the job was running: a new job has none, and a job that ran to an end is no
+// longer pending. Afterwards the job is like a new one.
+void dropLeftover(TranscodeJob& job) {
+  if (job.status != TranscodeJobStatus::pending || !job.outputPath) return;
+  info("Dropping output of interrupted transcode: " + *job.outputPath);
+  deleteFile(job.outputPath);
+  job.outputPath.reset();
+  job.progress = 0.0;
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
   const QString status = o.value("status").toString("pending");
   j.status = TranscodeJobStatus::pending;
   // "running" is left out on purpose: after a load no process belongs to the job, so it falls back
-  // to pending like an unknown word does.
+  // to pending like an unknown word does. Its output path is kept, and dropLeftover later takes the
+  // file there for a partial copy. The words for finished jobs must therefore stay known here, or
+  // their converted copies would be deleted as well.
   for (auto s : {TranscodeJobStatus::completed, TranscodeJobStatus::failed, TranscodeJobStatus::cancelled})
     if (status == transcodeJobStatusName(s)) j.status = s;
   const QJsonValue progress = o.value("progress");
@@ -269,6 +282,8 @@
 void TranscodeService::clearAll() {
   // Emptying the queue during a run would leave ffmpeg working for a job that no longer exists.
   if (isRunning_) return;
+  // Once the jobs are gone, nothing knows the partial outputs any more.
+  for (auto& j : jobs_) dropLeftover(j);
   jobs_.clear();
   _emitProgress();
 }
@@ -288,6 +303,8 @@
   // The running job has to be stopped with cancelCurrentJob first. It can be removed once it has
   // its final status.
   if (jobs_[size_t(index)].status == TranscodeJobStatus::running) return;
+  // Deletes a file only for an interrupted job; the output of a finished one stays.
+  dropLeftover(jobs_[size_t(index)]);
   jobs_.erase(jobs_.begin() + index);
   _emitProgress();
 }
@@ -335,6 +352,10 @@
   // run the queue at once.
   if (isRunning_) co_return;
   isRunning_ = true;
+  // Interrupted jobs start again from the beginning. Their partial outputs go before new output
+  // names are chosen, so that the same names are free again. This is not done in loadJobs, because
+  // reading the queue should not delete files.
+  for (auto& j : jobs_) dropLeftover(j);
   // Clears requests made while nothing was running, which would otherwise stop the first job.
   cancelRequested_ = skipRequested_ = false;
   _emitProgress();
@@ -420,6 +441,10 @@
 
   const QStringList args = buildArguments(input, preset, audioArgs, output);
   info("Starting transcode: " + name + " → " + preset.name);
+  // From here on ffmpeg may create the output. Its path is saved first, so that the next run of the
+  // program can find the partial copy if this one ends before the conversion does. Listeners need
+  // no snapshot for that.
+  _saveJobs();
 
   // The process has no parent object. It belongs to this coroutine, which releases it with
   // deleteLater below; process_ just lets the cancel methods reach it.
